Several scanner tests follow pointers into the part tree without first making sure that the part is there. If the scanner stops producing a part, or returns no tree for a ScanTest message, the test reads through NULL and kills the test program, so the remaining tests do not run and the useful message can be lost. A missing root, child, sibling or embedded message should show up as an ordinary test failure, and the walk() listing should cope with a part that has no content type. What the tests expect of a correct tree must stay as it is.

These tests exist to tell me when the scanner builds a wrong tree, but that is exactly when several of them crash. They compare the tree with an EXPECT or take its first child, and then read through the pointer. An EXPECT records a failure and lets the test body continue, so the next dereference reads through NULL. The process dies, and the tests that would have run afterwards say nothing.

The alternative message shows this well. Suppose the scanner regresses and returns a multipart root without children. At present plain is NULL, and the initialiser of html reads plain->next, which is a NULL dereference and most likely a segmentation fault. With a check between the two declarations, ASSERT_NE(plain, nullptr) fails and the test body returns. If only the second part is missing, plain is valid and html is NULL, so html needs its own check before anything reads from it.

The same weakness takes slightly different forms elsewhere. The test of the attached message reads message->mime_type and then message->sub->owner, so both message and message->sub have to be checked. The single-part variant already asserts message->sub, but that assertion itself dereferences message, which may be NULL. The test of disposition names reads part->mime_type with no check on part. The kept-message test nests two procmime_part_next() calls, and the header does not say that the function accepts NULL, so I split the calls and check the result of each one.

I could instead turn the walk() comparisons into ASSERT_EQ, since a matching listing implies that the parts exist. That is a worse trade, because a single wrong type in the listing would then hide the later checks on offsets and sizes, even though the parts are there to be examined. ASSERT_NE on the pointer about to be used stops a test only when it cannot go on. The assertion on message->sub in the single-part test already follows this pattern, so no new idiom is needed.

The root needs a different answer. load() calls scan(), and a fatal assertion inside scan() returns from scan() alone, so the test body continues with s_.root still NULL. Wrapping each load() call in ASSERT_NO_FATAL_FAILURE would work, but it touches many tests and the next new test could easily forget it. Since load() cannot return from its caller, I let it put an empty part from procmime_part_new() in place of a missing root. The failure from scan() is already recorded by then, so the substitute cannot make the test pass, and the fixture's Scanned member owns it like any other root.

That substitute has a consequence for walk(). A part from procmime_part_new() has MIME_UNKNOWN and CTE_UNKNOWN and everything else zero, so its content_type is NULL. The present line appends p->content_type to a std::string, and appending a null const char * is undefined behaviour. I therefore have walk() write "(none)" for such a part. For the substitute root the listing is then the single string "0:(none)", which differs from the expected listings and reads clearly in a failure message. For a part of type text/plain at level 1 the string remains "1:text/plain".

A correct tree gives the same outcome as before: the pointers are not NULL, the new assertions pass, and load() leaves the scanned root alone. The expected offsets, sizes, names and types do not change. The limit of one load() call per test also remains, because a second call would still overwrite the pointers to the first message, and lifting that limit is a separate matter.

The case worth pinning down with its own test is walk() on a bare part, because it can be checked without a broken scanner: a new part must give exactly "0:(none)". The NULL assertions and the substitute root act only when something has already failed. Provoking that on purpose would require a deliberately failing scan and the helpers that expect fatal failures, which is more machinery than one line in load() deserves.

@@ -49,16 +49,30 @@
 // "level:content_type" for every part in traversal order.
 std::vector<std::string> walk(MimeInfo *root) {
   std::vector<std::string> out;
-  for (MimeInfo *p = root; p != nullptr; p = procmime_part_next(p))
-    out.push_back(std::to_string(p->level) + ":" + p->content_type);
+  for (MimeInfo *p = root; p != nullptr; p = procmime_part_next(p)) {
+    // A part that no header scan has filled in has a NULL type, which must not be appended to a
+    // std::string.
+    const char *type = p->content_type != nullptr ? p->content_type : "(none)";
+    out.push_back(std::to_string(p->level) + ":" + type);
+  }
   return out;
+}
+
+TEST(WalkTest, PartWithoutTypeIsListedAsNone) {
+  MimeInfoPtr part(procmime_part_new());
+  EXPECT_EQ(walk(part.get()), (std::vector<std::string>{"0:(none)"}));
 }
 
 class ScanTest : public testing::Test {
  protected:
   // Meant for one call per test: a second would overwrite the pointers to the first message, tree
   // and file.
-  void load(const std::string &text) { scan(text, &s_, &file_); }
+  void load(const std::string &text) {
+    scan(text, &s_, &file_);
+    // A failed assertion in scan() does not end the test that called load(). The failure is
+    // recorded by now; an empty root lets the rest of the test run without reading through NULL.
+    if (s_.root == nullptr) s_.root = procmime_part_new();
+  }
   void TearDown() override { delete file_; }
   Scanned s_;
   MessageFile *file_ = nullptr;
@@ -91,7 +105,11 @@
     EXPECT_EQ(walk(root.get()),
               (std::vector<std::string>{"0:multipart/mixed", "1:text/plain",
                                         "1:text/html"}));
-    MimeInfo *html = procmime_part_next(procmime_part_next(root.get()));
+    // One step at a time, so that a missing part fails the test instead of crashing it.
+    MimeInfo *plain = procmime_part_next(root.get());
+    ASSERT_NE(plain, nullptr);
+    MimeInfo *html = procmime_part_next(plain);
+    ASSERT_NE(html, nullptr);
     // The last 45 bytes are the html header line (24), the empty line (1), the body (14) and the
     // closing line (6).
     EXPECT_EQ(html->fpos, static_cast<long>(text.size() - 45));
@@ -151,7 +169,9 @@
             (std::vector<std::string>{"0:multipart/alternative", "1:text/plain",
                                       "1:text/html"}));
   MimeInfo *plain = s_.root->children;
+  ASSERT_NE(plain, nullptr);
   MimeInfo *html = plain->next;
+  ASSERT_NE(html, nullptr);
   EXPECT_STREQ(plain->charset, "iso-8859-1");
   // The offset points just past the boundary line, at the first byte of the part's header block.
   EXPECT_EQ(plain->fpos,
@@ -189,7 +209,9 @@
                                       "2:multipart/alternative", "3:text/plain",
                                       "3:text/html", "1:text/plain"}));
   MimeInfo *message = s_.root->children;
+  ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->mime_type, MIME_MESSAGE_RFC822);
+  ASSERT_NE(message->sub, nullptr);
   EXPECT_EQ(message->sub->owner, message);
   // The embedded root's parent is the outer multipart; the way back to the message part is owner.
   EXPECT_EQ(message->sub->parent, s_.root);
@@ -202,6 +224,7 @@
       "Content-Type: message/rfc822\n\n" +
       inner + "--o--\n");
   MimeInfo *message = s_.root->children;
+  ASSERT_NE(message, nullptr);
   ASSERT_NE(message->sub, nullptr);
   // 15 + 1 + 6 = 22 bytes, counted from the inner Subject line and without the closing boundary
   // line.
@@ -264,6 +287,7 @@
       "Content-Disposition: inline\n\n"
       "%PDF\n--b--\n");
   MimeInfo *part = s_.root->children;
+  ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->mime_type, MIME_APPLICATION);
   // The two names are encoded differently, name as an encoded word and filename with percent
   // escapes, and both must come out decoded.
